FirstScreenToReview goes through the review list again for each top-level screen that needs no review, so with many marked lookups its cost is the number of screens times the length of the list. MarkLookupsForReview avoids this, but only with its own copy of the matching test. ClearReview takes matching lines out one at a time and moves those behind them each time. The lookup prefix is also handled separately in each routine that uses it. Please make these routines cope with long lists and give the matching rules one home. Results, their order and the public interface must stay the same.

The review list can become long, because an import marks one lookup per rental property, as the comment in MarkLookupsForReview says. That routine is built for such a list. FirstScreenToReview is not, and neither is ClearReview. So I start from what each of them does per key and per line.

FirstScreenToReview walks the registrations, skips keys that contain "|", and calls NeedsReview with the name of each screen that has a validation object. NeedsReview looks the key up again by that name, tries indexOf, and then runs startsWith over the review lines until one matches. For a screen that needs no review, nothing matches, so the whole list is read. The next such screen reads it all again.

Some made-up numbers show the size of this. Take 5,000 marked lines that all begin with "Q21|", and let the item "Q21" be the sixtieth top-level screen. The 59 screens before it have other keys, so the present code makes 59 times 5,000, or 295,000, startsWith tests before it reaches "Q21", which matches on the first line. With an ordered copy of the list, each of those 59 keys needs one lower_bound, which is about 13 comparisons, and at most one startsWith.

MarkLookupsForReview already has the right method. It orders the lines in a std::set, finds the first line not less than the key, and tests just that one. This is correct because the lines that start with a key are contiguous in that order and come directly after the position of the key. The technique is written into the body of that one routine, though, so FirstScreenToReview cannot use it. I move it into a small class, TMarkedKeys, in an unnamed namespace, and both routines ask it.

TMarkedKeys holds a reference to the review list and lives for one call only. The obvious alternative is to keep an ordered set permanently beside the list, but ReviewList() hands out a mutable reference, so any caller could change the list without the set knowing. An object that is made and dropped within one routine cannot go stale in that way, because no other code changes the list while the routine runs.

The ordering itself has a price, and FirstScreenToReview should not pay it for nothing. If the first eligible screen has its own key in the list, the present code finds it through indexOf at once. So TMarkedKeys orders the lines only when a key is not listed itself and the prefix question has to be answered. When the review list is empty, FirstScreenToReview returns straight after clearing its output, since no screen can need review then.

The lazy ordering must not break marking. In mark, the key goes into both the review list and the ordered copy, and that copy must be complete by then. It is, because mark adds a key only after needsReview has returned false for a key that is not empty, and on that path the lines have just been ordered. A name repeated within one call is therefore refused the second time, as it is now, and the returned count stays the same.

I leave NeedsReview as a plain pass over the list. It answers for one key, and ordering all the lines to answer once would cost more than reading them. It shares the matching test, however: BelongsToKey states that a line starts with the key in the same letter case, and FirstLineOfKey finds the first such line. ClearReview uses the same two functions, so the prefix rule is written in one place.

The two letter-case rules have to survive exactly. The direct lookup through indexOf ignores letter case, and the prefix test respects it. With only "q01" marked, a screen with key "Q01" needs review through indexOf, while ClearReview leaves "q01" in the list because it does not start with "Q01". The header documents that clearing uses the same letter case, so I keep that. The prefix also stays a plain prefix: with "Q20|2403" marked, the key "Q2" still counts as needing review.

ClearReview now walks backwards and calls removeAt for each match, and every call moves the lines behind the removed one. If the cleared lines stand before many others, that work multiplies. Instead I collect the lines that stay and hand them to SetReviewList, which replaces the list by the given lines. For the list "Q01", "Q05", "Q01|Item 1 - Table", "Q07" and the key "Q01", both ways leave "Q05", "Q07" in that order. When no line belongs to the key, the routine returns before it touches the list.

Rebuilding would be wrong for a list whose lines own objects, because the strings alone do not carry them. The review lines are added as bare strings, both by marking and by SetReviewList, so nothing is lost there. Registrations do own validation objects. For that reason RestoreLookupRegistrations keeps its backward removal, whose comment already explains why it moves few lines.

One detail in FirstScreenToReview needs care: it will test the key it has just read from the registration, instead of looking it up again by name. The two are the same because setValue replaces an earlier line of the same name, so a name stands once. An empty key must still count as not needing review, and TMarkedKeys checks that itself, since startsWith with an empty prefix would be true for any line.

The lookup names are the other rule that is spelled out repeatedly. Registering, checking, marking and clearing a lookup each join LookupPrefix() and the name, and two routines each test a registration name for that prefix. LookupScreenName and IsLookupScreenName take over the joining and the test. The resulting strings are identical, so saved lookup registrations keep their form. The public signatures do not move, so the import, save and screen code that calls these routines is not affected.

Tests should pin down results, because those must not move. For FirstScreenToReview I would cover an empty list, an item marked only through a sub-key, and a marked item after several unmarked ones, where the first in registration order wins. For MarkLookupsForReview, a repeated name, an unregistered name and a key already covered by a longer line should each leave the count alone. For ClearReview, the order of the remaining lines and the "q01" case are worth a check.

@@ -5,12 +5,97 @@
  * beginning with its key, is in the list. Clearing removes the key together with every line
  * beginning with it. Lookups use the same two lists under names that carry LookupPrefix. An
  * unregistered screen has an empty key, so the per-screen routines do nothing for it.
+ * The tests for the lines of a key and for lookup names stand once, in the unnamed namespace
+ * below. A routine that asks about many keys in one call asks TMarkedKeys, which does not read the
+ * whole review list for each of them.
  */
 #include "store/ReviewManager.h"
 
 #include <set>
 
 namespace dulo {
+
+namespace {
+
+// The screen name under which a lookup is registered.
+QString LookupScreenName(const QString &name)
+{
+    return TReviewManager::LookupPrefix() + name;
+}
+
+// Whether a registered screen name is that of a lookup (same letter case).
+bool IsLookupScreenName(const QString &screenName)
+{
+    return screenName.startsWith(TReviewManager::LookupPrefix());
+}
+
+// Whether a review line belongs to a key: it starts with the key, in the same letter case.
+// Example: "Q01|Item 1 - Table" belongs to "Q01", but "Q01" does not belong to
+// "Q01|Item 1 - Table".
+bool BelongsToKey(const QString &line, const QString &key)
+{
+    return line.startsWith(key, Qt::CaseSensitive);
+}
+
+// Index of the first review line that belongs to key; -1 if none.
+int FirstLineOfKey(const TCaseInsensitiveStringList &review, const QString &key)
+{
+    for (int i = 0; i < review.count(); ++i)
+        if (BelongsToKey(review.at(i), key))
+            return i;
+    return -1;
+}
+
+// The test of NeedsReview for many keys in one call, made against an ordered copy of the review
+// list. It lives within that call: the copy does not follow changes made to the list elsewhere.
+class TMarkedKeys {
+public:
+    explicit TMarkedKeys(TCaseInsensitiveStringList &review) : review_(review) {}
+
+    // Whether the key, or a line that belongs to it, is in the list; false for an empty key.
+    bool needsReview(const QString &key)
+    {
+        if (key.isEmpty())
+            return false;
+        if (review_.indexOf(key) >= 0)
+            return true;
+        orderLines();
+        // The lines that belong to key follow it directly in this order, so the first line not
+        // less than key is the only one to test. Example: with lines "Q20" and "Q20|2403", key
+        // "Q2" finds "Q20", which starts with it.
+        const auto next = ordered_.lower_bound(key);
+        return next != ordered_.end() && BelongsToKey(*next, key);
+    }
+
+    // Adds a key that is not empty and does not need review yet; whether it was added.
+    bool mark(const QString &key)
+    {
+        if (key.isEmpty() || needsReview(key))
+            return false;
+        review_.add(key);
+        // needsReview has ordered the earlier lines on its way to false, so the copy is complete.
+        ordered_.insert(key);
+        return true;
+    }
+
+private:
+    // Makes the copy when a key first needs it; a key that is in the list itself does not.
+    void orderLines()
+    {
+        if (isOrdered_)
+            return;
+        for (int i = 0; i < review_.count(); ++i)
+            ordered_.insert(review_.at(i));
+        isOrdered_ = true;
+    }
+
+    TCaseInsensitiveStringList &review_;
+    // Ordered by QString's case-sensitive comparison, the letter case that BelongsToKey uses.
+    std::set<QString> ordered_;
+    bool isOrdered_ = false;
+};
+
+}  // namespace
 
 const QString &TReviewManager::LookupPrefix()
 {
@@ -49,7 +134,7 @@
 
 void TReviewManager::RegisterLookup(const QString &name, const QString &key)
 {
-    RegisterScreen(LookupPrefix() + name, key, -1, QString());
+    RegisterScreen(LookupScreenName(name), key, -1, QString());
 }
 
 QString TReviewManager::GetReviewKey(const QString &screenName)
@@ -63,22 +148,14 @@
     if (key.isEmpty())
         return false;
     const TCaseInsensitiveStringList &review = ReviewList();
-    // Example: with "Q01|Item 1 - Table" marked, key "Q01" needs review through the loop below.
-    // With only "Q01" marked, the sub-key "Q01|Item 1 - Table" does not, because "Q01" does not
-    // start with it.
-    if (review.indexOf(key) >= 0)
-        return true;
-    // A marked sub-key ("Q01|Item 1 - Table") makes its item ("Q01") need
-    // review as well.
-    for (int i = 0; i < review.count(); ++i)
-        if (review.at(i).startsWith(key, Qt::CaseSensitive))
-            return true;
-    return false;
+    // A marked sub-key makes its item need review as well. For one key, a pass over the lines
+    // costs less than the ordered copy of TMarkedKeys.
+    return review.indexOf(key) >= 0 || FirstLineOfKey(review, key) >= 0;
 }
 
 bool TReviewManager::LookupNeedsReview(const QString &name)
 {
-    return NeedsReview(LookupPrefix() + name);
+    return NeedsReview(LookupScreenName(name));
 }
 
 void TReviewManager::MarkForReview(const QString &screenName)
@@ -92,39 +169,18 @@
 
 void TReviewManager::MarkLookupForReview(const QString &name)
 {
-    MarkForReview(LookupPrefix() + name);
+    MarkForReview(LookupScreenName(name));
 }
 
 int TReviewManager::MarkLookupsForReview(const QStringList &names)
 {
-    // The test of NeedsReview (the key, or a line that starts with it) made
-    // against an ordered copy of the list: the lines that start with a key
-    // follow it in that order. An import marks a lookup per rental property,
-    // and a scan of the whole list per name would make it quadratic.
-    TCaseInsensitiveStringList &review = ReviewList();
-    // std::set orders by QString's case-sensitive comparison, the same letter case that the
-    // startsWith test below uses.
-    std::set<QString> ordered;
-    for (int i = 0; i < review.count(); ++i)
-        ordered.insert(review.at(i));
+    // An import marks a lookup per rental property, and a scan of the whole
+    // list per name would make it quadratic.
+    TMarkedKeys marked(ReviewList());
     int added = 0;
-    for (const QString &name : names) {
-        const QString key = GetReviewKey(LookupPrefix() + name);
-        if (key.isEmpty() || review.indexOf(key) >= 0)
-            continue;
-        // Every line that starts with key sorts at or after key, and before any line above key
-        // that does not start with it, so the first line not less than key is the only one to
-        // test. Example: with lines "Q20" and "Q20|2403", key "Q2" finds "Q20", which starts with
-        // it.
-        const auto next = ordered.lower_bound(key);
-        if (next != ordered.end() && next->startsWith(key, Qt::CaseSensitive))
-            continue;
-        review.add(key);
-        // The new key also goes into the ordered copy, so the same name repeated later in names is
-        // skipped; next is a correct hint because key sorts just before it.
-        ordered.insert(next, key);
-        ++added;
-    }
+    for (const QString &name : names)
+        if (marked.mark(GetReviewKey(LookupScreenName(name))))
+            ++added;
     return added;
 }
 
@@ -134,15 +190,20 @@
     if (key.isEmpty())
         return;
     TCaseInsensitiveStringList &review = ReviewList();
-    // Backwards, so removeAt never shifts an unvisited line into the index just checked.
-    for (int i = review.count() - 1; i >= 0; --i)
-        if (review.at(i).startsWith(key, Qt::CaseSensitive))
-            review.removeAt(i);
+    if (FirstLineOfKey(review, key) < 0)
+        return;
+    // The lines that stay replace the list together, in their order: removeAt would move all the
+    // lines behind each removed one. Review lines own no objects that this could lose.
+    QStringList kept;
+    for (int i = 0; i < review.count(); ++i)
+        if (!BelongsToKey(review.at(i), key))
+            kept.append(review.at(i));
+    SetReviewList(&kept);
 }
 
 void TReviewManager::ClearLookupReview(const QString &name)
 {
-    ClearReview(LookupPrefix() + name);
+    ClearReview(LookupScreenName(name));
 }
 
 void TReviewManager::GetReviewList(QStringList &list)
@@ -169,7 +230,7 @@
         const QString name = regs.nameAt(i);
         // Case-sensitive prefix test; each match gives two lines, name then key, in the pairs
         // SetRegistrations reads.
-        if (name.startsWith(LookupPrefix())) {
+        if (IsLookupScreenName(name)) {
             list.append(name);
             list.append(regs.valueAt(i));
         }
@@ -188,7 +249,7 @@
     // From the end: lookups are mostly registered after the screens, so
     // each removal moves few lines.
     for (int i = regs.count() - 1; i >= 0; --i)
-        if (regs.nameAt(i).startsWith(LookupPrefix()))
+        if (IsLookupScreenName(regs.nameAt(i)))
             regs.removeAt(i);
     SetRegistrations(list);
 }
@@ -196,13 +257,18 @@
 void TReviewManager::FirstScreenToReview(QStringList &list)
 {
     list.clear();
+    if (ReviewList().isEmpty())
+        return;
+    // Many screens may be asked about before one needs review, so the review list is not scanned
+    // for each of them.
+    TMarkedKeys marked(ReviewList());
     const TCaseInsensitiveStringList &regs = Registrations();
     for (int i = 0; i < regs.count(); ++i) {
         const QString key = regs.valueAt(i);
         if (key.contains(QLatin1Char('|')))
             continue;
         const auto *validation = dynamic_cast<const TFormClassReviewValidation *>(regs.objectAt(i));
-        if (!validation || !NeedsReview(regs.nameAt(i)))
+        if (!validation || !marked.needsReview(key))
             continue;
         // The page index in at least four digits (sign before the zeros),
         // then the message.
